The boundary tests spell out the full call each time they take a picture or send the module a message. The function name, the wrapped window limits and the one-element item arrays recur, and they hide the one value a case is about, such as a null name or an out-of-range index. Please remove this repetition so that each picture or message case reads as its own input and expected answer. The inputs sent, the expected values and the failure texts must stay as they are, so that the tests check exactly what they check today.

The picture cases here differ in only a few things: which of the two picture functions runs, what stands for the wave name, and for the windowed function the low and high limits. Even so, each case writes out the whole call. `QV_TakePicture_8` appears in the window test, in the wave name test and in the null handle test, each time with two `Argument::Num` wrappers around the limits. `QV_TakePicture_12` appears in the latter two. The reader has to look past the same scaffolding to find the value under test.

The message test has the same trouble in another form. `SendToModule` takes a `std::span<const HostWord>`, and a span does not own its items, so the test declares the named arrays `none`, `item` and `seven` just to have something to point at. Those names carry little meaning, and the arrays separate the index from the expectation that uses it.

I add three small helpers to the `BoundaryTest` fixture. `TakeRaw` and `TakeWindowed` return the `CallOutcome` of the two picture functions, and `Send` returns the module's answer to a message. None of them checks anything. I could let the picture helpers assert success, but the null handle test and the refused wave names expect a nonzero `errorCode`, so that would not fit. Keeping the expectations in the tests also means that a failure is still reported at the line of the case, with the text streamed there.

The wave name stays an `Argument` and does not become a `std::string`. With a string parameter the null handle test could not use the helpers, because `Argument::Null()` is a different kind of argument from an empty text. The empty name and the null handle are separate cases and must remain so. The wave name test therefore still wraps `c.given` in `Argument::Str`, which also keeps a name with an embedded zero character intact, since `Str` takes a `std::string` with its own length. The window limits can be plain doubles, because the cases always pass numbers there, and `Argument::Num` stores a NaN or an infinity as given.

`Send` takes a `const std::vector<HostWord>&`, so a braced list can stand directly in the call. The temporary vector lives until the end of the full expression that contains the call, so the span made from it is valid for the whole of `SendToModule`. One detail is worth checking: `{7}` must mean one item with the value 7, not seven items. In list initialisation the `initializer_list` constructor of `std::vector` wins, so it is one item. An empty list gives an empty vector, and the span then has size 0, just as `{}` passed directly does today.

For the window 100 to 200, the present line calls `QV_TakePicture_8` with the text "w" and the numbers 100 and 200, then asserts that `errorCode` is 0. The new line passes `Argument::Str("w")`, 100 and 200 to `TakeWindowed`, which builds the same three arguments in the same order, and the same assertion follows. For a null name, the present lines pass `Argument::Null()` with 0 and 1. The new ones hand on the same null argument and limits, and still expect a nonzero code.

For index 8, the present loop stores 8 in `item` and sends message 15 with that one word, expecting 0. The new loop sends message 15 with `{index}`, which is again one word holding 8, and expects 0 with the same index in the failure text. Index 7 is still compared with `FunctionAddress(7)`, and the call without items is still compared with `FunctionAddress(0)`. Messages 14 and -3 keep their single zero item.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. A wrong function name, swapped limits or a wrong item count would probably show up as a failing case. What I have to watch is that no expectation gets lost on the way. Both branches of the raw and windowed choice stay in the wave name loop, and the two null handle expectations remain separate, so a failure still tells which picture function accepted the null name.

@@ -36,6 +36,19 @@
     // a value; the default CamCall lets the caller's own checks go on.
     ADD_FAILURE() << "no WRITE_SETTINGS call";
     return {};
+  }
+  // The raw and the windowed picture function. The wave name is an Argument and not a string, so
+  // that a test can pass a null handle; the outcome is returned unchecked, as many cases expect
+  // a refusal.
+  quorsim::CallOutcome TakeRaw(const Argument& name) {
+    return Call("QV_TakePicture_12", {name});
+  }
+  quorsim::CallOutcome TakeWindowed(const Argument& name, double low, double high) {
+    return Call("QV_TakePicture_8", {name, Argument::Num(low), Argument::Num(high)});
+  }
+  // The module's answer to one message; the vector keeps the items alive during the exchange.
+  HostWord Send(int message, const std::vector<HostWord>& items) {
+    return host_->SendToModule(message, items);
   }
 };
 
@@ -91,7 +104,7 @@
   const Window windows[] = {{0, 4096}, {100, 200}, {4095, 0}, {7, 7}, {2000, 2000}, {kNaN, 10},
                             {0, kNaN}, {-kInf, 4096}, {0, kInf}, {-1e308, 1e308}, {3000, 3000.0000001}};
   for (const Window& w : windows) {
-    ASSERT_EQ(Call("QV_TakePicture_8", {Argument::Str("w"), Argument::Num(w.low), Argument::Num(w.high)}).errorCode, 0);
+    ASSERT_EQ(TakeWindowed(Argument::Str("w"), w.low, w.high).errorCode, 0);
     Picture picture;
     ASSERT_TRUE(ReadPicture("w", &picture));
     int mismatches = 0;
@@ -135,8 +148,7 @@
       size_t handles = LiveHandles();
       size_t waves = host_->WaveNames().size();
       quorsim::CallOutcome outcome =
-          raw ? Call("QV_TakePicture_12", {Argument::Str(c.given)})
-              : Call("QV_TakePicture_8", {Argument::Str(c.given), Argument::Num(0), Argument::Num(4096)});
+          raw ? TakeRaw(Argument::Str(c.given)) : TakeWindowed(Argument::Str(c.given), 0, 4096);
       quorsim::WaveView view;
       if (c.made.empty()) {
         EXPECT_NE(outcome.errorCode, 0) << "'" << c.given << "'";
@@ -153,8 +165,8 @@
 
 TEST_F(BoundaryTest, NullNameHandleIsRefusedWithoutLeakOrCrash) {
   size_t handles = LiveHandles();
-  EXPECT_NE(Call("QV_TakePicture_12", {Argument::Null()}).errorCode, 0);
-  EXPECT_NE(Call("QV_TakePicture_8", {Argument::Null(), Argument::Num(0), Argument::Num(1)}).errorCode, 0);
+  EXPECT_NE(TakeRaw(Argument::Null()).errorCode, 0);
+  EXPECT_NE(TakeWindowed(Argument::Null(), 0, 1).errorCode, 0);
   // An unchanged handle count shows that neither call left a handle behind.
   EXPECT_EQ(LiveHandles(), handles);
   EXPECT_TRUE(host_->WaveNames().empty());
@@ -164,16 +176,12 @@
 // for 8, -1 and 1000.
 TEST_F(BoundaryTest, UnknownMessagesAndFunctionIndexesAnswerZero) {
   SimCamClearCalls();
-  HostWord none[] = {0};
-  EXPECT_EQ(host_->SendToModule(14, none), 0);
-  EXPECT_EQ(host_->SendToModule(-3, none), 0);
-  for (HostWord index : {HostWord{8}, HostWord{-1}, HostWord{1000}}) {
-    HostWord item[] = {index};
-    EXPECT_EQ(host_->SendToModule(15, item), 0) << index;
-  }
-  HostWord seven[] = {7};
-  EXPECT_EQ(host_->SendToModule(15, seven), host_->FunctionAddress(7));
-  EXPECT_EQ(host_->SendToModule(15, {}), host_->FunctionAddress(0)) << "no item reads as index 0";
+  EXPECT_EQ(Send(14, {0}), 0);
+  EXPECT_EQ(Send(-3, {0}), 0);
+  for (HostWord index : {HostWord{8}, HostWord{-1}, HostWord{1000}})
+    EXPECT_EQ(Send(15, {index}), 0) << index;
+  EXPECT_EQ(Send(15, {7}), host_->FunctionAddress(7));
+  EXPECT_EQ(Send(15, {}), host_->FunctionAddress(0)) << "no item reads as index 0";
   // The calls were cleared at the start, so this covers only the messages sent above.
   EXPECT_TRUE(SimCamCallOrdinals().empty()) << "no message but shutdown touches the camera";
 }
